The MQTT end-to-end tests only ever have a single topic configured. A service that cleared every topic when one is deleted, or that ran all topics on one shared interval, would still pass. Please cover several topics at once. Two topics with different intervals should both be listed and each publish at its own rate. Deleting one of two topics should stop that one only, including when one name begins with the other, and after a restart the remaining topic should publish again while the deleted one stays silent. The existing checks must stay as they are.

The publishing test adds one topic, "gw/status", with a getStatus request every 500 ms. It waits for two messages, restarts the service, waits for two more, deletes the topic and checks that the count stands still. That is a sound path for one topic, but nothing in it shows how a topic behaves next to another one.

The gap matters because several faults look exactly like correct behaviour when there is only one topic. If deleting "gw/status" emptied the whole topic table, the count would stop, which is what the test expects. If one timer drove all topics, a lone topic would still repeat as it should.

The counting helper reflects the same limit. `statusMessages()` has "gw/status" written into it, so a test cannot ask about a second topic without going around the fixture. I turn it into `messages(topic)`, which passes the name on to `printed`. The existing calls then name "gw/status" themselves and count exactly what they count today.

The request that adds a topic is spelled out in full in the test body, and two more tests would repeat it four times. I move it into `addTopic`, which takes the name and the interval and returns an `AssertionResult`. A refused request therefore still fails with the whole reply in the message, as the present `added.dump()` does. I keep "Topic" ahead of "Requests" in that helper, because the text comparison of the list depends on the reply's key order and its comment says that the topic was added the other way round.

The alternative is to put a second topic into the existing test. I prefer not to, because the list there is compared as exact text with one entry, and that check is valuable as it is. A second topic would also blur which claim failed. Separate tests keep the single-topic path intact and give each new claim its own name.

The first new test adds "gw/fast" at 500 ms and "gw/slow" at 3000 ms. It waits for a message of the slow topic and takes both counts at that moment. Starting from a slow message means that the next two slow messages span about two whole intervals, instead of an unknown fraction of the first one.

In those two intervals, about 6000 ms, a topic running every 500 ms publishes about twelve messages. The test asks for at least four. If both topics shared one interval, the fast topic would gain about two messages while the slow one gains two, perhaps three at the edges, and the check would fail. The distance between four and twelve is deliberate: each run probably takes some time of its own, and a loaded machine stretches the short interval proportionally more than the long one.

The second new test adds "gw/status" and "gw/status2", both at 500 ms. I choose names where one begins with the other because a lookup by prefix is a plausible mistake, and two unrelated names would hide it. The messages have to be told apart as well. `printed` probably handles this already, since it should match the topic together with the space that follows it, but I still have to confirm that before relying on it.

As an example, suppose that both topics have printed four messages when "gw/status" is deleted, and that the service wrongly removes both. The present checks only look at "gw/status": its count stays at four and they pass. In the new test "gw/status2" also stays at four or five, the wait for three more messages runs into its 10 s limit, and the test fails. With a correct service "gw/status2" moves on to seven or more while "gw/status" does not change.

Waiting for the other topic also makes the silence of the deleted one more meaningful. A fixed sleep shows only that time has passed. Three further messages of a topic with the same interval show that the service, the broker and the subscriber all still work while "gw/status" is quiet.

The pause after a delete remains necessary, because a run in flight may still deliver a message. The existing test sleeps 700 ms before it reads its baseline. Both tests need this now, so I put the pause and the count together in `settledMessages`. The existing test still follows it with its own 1500 ms wait and the same comparison.

The list and the stored file are two further views of the same deletion. For the list I compare a set of names, because the order of several topics is not something that these tests should fix. For the file I check only the two topic keys, as the existing test does with `contains`. I infer that a delete rewrites the file just as an add does; if it did not, the deleted topic would come back at the next start, which is the very fault that this check should expose.

The restart needs its baseline taken while the service is stopped, just as the present test does it. Two more "gw/status2" messages can then come only from the stored topic. After they arrive, the count of "gw/status" must still equal the value from before the restart. Had the deleted topic been loaded again at 500 ms, it would probably have published in the same period.

The cost is run time: the interval test spends at least about six seconds on its slow topic, and the delete test includes a second service start. I accept that, because shorter intervals would narrow the margin between separate and shared rates. What the tests should pin down is independence between topics, so I leave message contents to the existing test, which already checks the request name, the status and the serial.

@@ -1,10 +1,12 @@
 // MQTT publishing of the running service with a real broker: a topic added over HTTP reaches
-// mosquitto_sub, comes back after a restart and stops when deleted; new broker settings restart
-// the service through its restart program.
+// mosquitto_sub, comes back after a restart and stops when deleted; several topics publish side by
+// side, each at its own interval and untouched by the deletion of another; new broker settings
+// restart the service through its restart program.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -78,9 +80,32 @@
             << service_->log();
     }
     Json request(const std::string& name, Json params) { return client_->request(name, std::move(params)); }
-    // Counts from the start of the subscriber and rereads the file on each call. The number never
-    // goes back to zero, so the tests compare it with an earlier count.
-    std::size_t statusMessages() { return printed(subscriberOutput_, "gw/status").size(); }
+    // Adds `topic` with a getStatus request repeated every `interval` milliseconds. "Topic" is sent
+    // ahead of "Requests".
+    ::testing::AssertionResult addTopic(const std::string& topic, int interval) {
+        const Json reply = request(
+            "addMqttTopic",
+            {{"Topic", topic}, {"Requests", Json::array({{{"Request", "getStatus"}, {"Interval", interval}}})}});
+        if (reply["Status"] == "ok") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << topic << ": " << reply.dump();
+    }
+    // The names alone, as a set: the order of several topics in the list is not checked.
+    std::set<std::string> listedTopics() {
+        const Json list = request("getMqttTopicList", Json::object());
+        std::set<std::string> names;
+        for (const Json& entry : list["Response"]) names.insert(entry["Topic"].get<std::string>());
+        return names;
+    }
+    Json storedTopics() const { return Json::parse(test::readAll(service_->folder() / "mqttConfig.json")); }
+    // Counts the messages of `topic` from the start of the subscriber and rereads the file on each
+    // call. The number never goes back to zero, so the tests compare it with an earlier count.
+    std::size_t messages(const std::string& topic) { return printed(subscriberOutput_, topic).size(); }
+    // The count for a topic deleted just before. It is read after a pause, as a run in flight may
+    // still arrive; a late message is then part of the count and does not fail a later comparison.
+    std::size_t settledMessages(const std::string& topic) {
+        std::this_thread::sleep_for(700ms);
+        return messages(topic);
+    }
 
     test::MosquittoBroker broker_;
     std::unique_ptr<LoggedInService> client_;
@@ -90,12 +115,9 @@
 };
 
 TEST_F(MqttPublishing, ATopicAddedOverHttpReachesTheSubscriberAndSurvivesARestart) {
-    const Json added =
-        request("addMqttTopic",
-                {{"Topic", "gw/status"}, {"Requests", Json::array({{{"Request", "getStatus"}, {"Interval", 500}}})}});
-    ASSERT_EQ(added["Status"], "ok") << added.dump();
+    ASSERT_TRUE(addTopic("gw/status", 500));
     // Two messages, not one: the request has to repeat, not just run once when the topic is added.
-    ASSERT_TRUE(test::waitUntil([&] { return statusMessages() >= 2; }, 10s)) << service_->log();
+    ASSERT_TRUE(test::waitUntil([&] { return messages("gw/status") >= 2; }, 10s)) << service_->log();
     const Json first = printed(subscriberOutput_, "gw/status").front();
     EXPECT_EQ(first["Request"], "getStatus");
     EXPECT_EQ(first["Status"], "ok");
@@ -109,27 +131,71 @@
     EXPECT_EQ(list["Response"].dump(),
               R"([{"Requests":[{"Request":"getStatus","Interval":500}],"Topic":"gw/status"}])");
     // Topics are stored as top-level keys next to "version".
-    const Json stored = Json::parse(test::readAll(service_->folder() / "mqttConfig.json"));
+    const Json stored = storedTopics();
     EXPECT_EQ(stored["version"], "1.0.0");
     EXPECT_TRUE(stored.contains("gw/status"));
 
     EXPECT_EQ(service_->terminate(), 0);
     // Taken with the service stopped, as the baseline for the second run. Two more messages can
     // then come only from the stored topic, since nothing adds it again.
-    const std::size_t beforeRestart = statusMessages();
+    const std::size_t beforeRestart = messages("gw/status");
     start();
-    ASSERT_TRUE(test::waitUntil([&] { return statusMessages() >= beforeRestart + 2; }, 10s)) << service_->log();
+    ASSERT_TRUE(test::waitUntil([&] { return messages("gw/status") >= beforeRestart + 2; }, 10s)) << service_->log();
 
     // Deleting takes the key "topic" in lower case, while adding takes "Topic".
     const Json deleted = request("deleteMqttTopic", {{"topic", "gw/status"}});
     EXPECT_EQ(deleted["Response"]["message"], "The topic has been deleted successfully") << deleted.dump();
-    std::this_thread::sleep_for(700ms);  // a run in flight may still arrive
-    // The baseline is read after the pause, so a late message is counted in it and does not fail
-    // the comparison below.
-    const std::size_t afterDelete = statusMessages();
+    const std::size_t afterDelete = settledMessages("gw/status");
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(statusMessages(), afterDelete);
+    EXPECT_EQ(messages("gw/status"), afterDelete);
     EXPECT_EQ(request("deleteMqttTopic", {{"topic", "gw/status"}})["StatusMessage"], "Error delete topic");
+}
+
+TEST_F(MqttPublishing, TwoTopicsPublishAtTheirOwnIntervals) {
+    ASSERT_TRUE(addTopic("gw/fast", 500));
+    ASSERT_TRUE(addTopic("gw/slow", 3000));
+    EXPECT_EQ(listedTopics(), (std::set<std::string>{"gw/fast", "gw/slow"}));
+
+    // Both counts start at a message of the slow topic, so that its next two messages span about
+    // two whole intervals.
+    ASSERT_TRUE(test::waitUntil([&] { return messages("gw/slow") >= 1; }, 10s)) << service_->log();
+    const std::size_t fastBefore = messages("gw/fast");
+    const std::size_t slowBefore = messages("gw/slow");
+    ASSERT_TRUE(test::waitUntil([&] { return messages("gw/slow") >= slowBefore + 2; }, 20s)) << service_->log();
+    // About twelve are due by now. Four leave room for a busy machine and are still more than a
+    // shared interval would give.
+    EXPECT_GE(messages("gw/fast"), fastBefore + 4);
+}
+
+TEST_F(MqttPublishing, DeletingOneTopicLeavesTheOtherPublishing) {
+    // One name begins with the other, so deleting by prefix would take both.
+    ASSERT_TRUE(addTopic("gw/status", 500));
+    ASSERT_TRUE(addTopic("gw/status2", 500));
+    ASSERT_TRUE(
+        test::waitUntil([&] { return messages("gw/status") >= 2 && messages("gw/status2") >= 2; }, 10s))
+        << service_->log();
+
+    const Json deleted = request("deleteMqttTopic", {{"topic", "gw/status"}});
+    EXPECT_EQ(deleted["Response"]["message"], "The topic has been deleted successfully") << deleted.dump();
+    const std::size_t afterDelete = settledMessages("gw/status");
+    const std::size_t otherAfterDelete = messages("gw/status2");
+    // Three more messages of the other topic show that the link still works and that the deleted
+    // topic, which had the same interval, has had time to publish.
+    ASSERT_TRUE(test::waitUntil([&] { return messages("gw/status2") >= otherAfterDelete + 3; }, 10s))
+        << service_->log();
+    EXPECT_EQ(messages("gw/status"), afterDelete);
+    EXPECT_EQ(listedTopics(), std::set<std::string>{"gw/status2"});
+    const Json stored = storedTopics();
+    EXPECT_FALSE(stored.contains("gw/status"));
+    EXPECT_TRUE(stored.contains("gw/status2"));
+
+    // Only the remaining topic comes back with the next start.
+    EXPECT_EQ(service_->terminate(), 0);
+    const std::size_t otherBeforeRestart = messages("gw/status2");
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return messages("gw/status2") >= otherBeforeRestart + 2; }, 10s))
+        << service_->log();
+    EXPECT_EQ(messages("gw/status"), afterDelete);
 }
 
 TEST_F(MqttPublishing, NewBrokerSettingsAreStoredAndTheServiceRestarts) {
